The SNAC tests never check the request id or the flags, so a codec that loses or misplaces either would still pass. Pin down the full ten-byte header when encoding, including the "more replies follow" flag, and check the request id of decoded SNACs.

When a SNAC decodes, `snacDecoding` compares its data and then re-encodes it, but that comparison stops after `left(4)`, which covers family and subtype. The request id is passed into `EncodeSnac`, yet its bytes fall outside the compared part, and the flags are not examined at all. This matters because a client probably matches replies to requests by `requestId` and uses `kSnacMoreFollows` to know whether a reply is complete.

Widening the `left(4)` comparison is not the right fix. The re-encoding passes no flags, so an input with flags set would differ from the output even if the codec is correct. Instead I read the expected request id straight from the input: a `Reader` skips the six bytes of family, subtype and flags, and the next `U32` is the id. This needs no new data column, and it also works when an optional block is present, because that block comes after the ten-byte header. The encoder gets its own byte-exact slot, in the same spirit as the keep-alive frame check just above it.

Take the input `00040007`, `0000`, `0000002a`, `beef`. If `DecodeSnac` left `requestId` at 0, the present checks would still pass, because the data is `beef` and the first four bytes match. With the new comparison the expected id is 42, so that decoder fails. On the encoding side, family 4, subtype 7, id 0x12345678 and the more-follows flag must give `00040007000112345678`. An encoder that dropped the flag would write `0000` in the third field and be caught.

The id 0x12345678 has four different bytes, so a wrong byte order shows up, which a small id such as 0 could hide. The flagged SNAC carries no data, so the slot also covers a header standing alone, and decoding it must return the flag, the id and empty data. I make no claim about what `flags` holds after an optional block has been skipped, since the header comment on `DecodeSnac` promises just the skipping.

@@ -100,6 +100,20 @@
         QCOMPARE(EncodeFlap(kKeepAlive, 0xffff, {}), hex("2a05ffff0000"));
     }
 
+    void snacEncodingIsByteExact() {
+        // Family 0004, subtype 0007, flags 0000 and request id 12345678, all big-endian, then the data.
+        QCOMPARE(EncodeSnac(0x0004, 0x0007, 0x12345678, "hi"), hex("00040007000012345678"
+                                                                   "6869"));
+        // The flags stand between the subtype and the request id; decoding gives both back.
+        const QByteArray more = EncodeSnac(0x0004, 0x0007, 0x12345678, {}, kSnacMoreFollows);
+        QCOMPARE(more, hex("00040007000112345678"));
+        const std::optional<Snac> snac = DecodeSnac(more);
+        QVERIFY(snac);
+        QCOMPARE(snac->flags, kSnacMoreFollows);
+        QCOMPARE(snac->requestId, quint32(0x12345678));
+        QVERIFY(snac->data.isEmpty());
+    }
+
     void snacDecoding_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("whole");
@@ -133,6 +147,11 @@
         QCOMPARE(snac.has_value(), whole);
         if (whole) {
             QCOMPARE(snac->data, data);
+            // The request id follows the six bytes of family, subtype and flags, whatever comes after
+            // the header.
+            Reader header(bytes);
+            header.Bytes(6);
+            QCOMPARE(snac->requestId, header.U32());
             // Only the first four bytes, family and subtype, are compared, since the re-encoded
             // header need not carry the input's flags or optional block.
             QCOMPARE(EncodeSnac(snac->family, snac->subtype, snac->requestId, snac->data).left(4), bytes.left(4));
